A number picture can only lay out digits. Text written into it, such as the unit in `0.0" mm"`, is dropped, and a unit with an "e" in it, such as `0.0" deg"`, even switches the figure to scientific form.

Let a picture carry literal text, in double quotes or as one character after a backslash, printed before or after the number where it stands. A picture of literal text alone should give the general form followed by that text. Box values must still not look like 0 when they are not. Null values and stored texts take no literal text. Unquoted characters behave as today.

A picture today is purely a description of digits. The comment on `ParsePicture` says so directly: placeholders are counted and other characters are skipped. So `0.0" mm"` with 12.5 prints 12.5, and the quotes, the blank and both letters vanish without a sign that anything was ignored. A caller that wants a unit has to append it itself, as the sizing details do when they print `#0` and then add " %".

Dropping the text is only half of the problem. The parser treats any "e" or "E" as the start of an exponent and sets `layout.scientific`. With the picture `0.0" deg"`, the "e" of the unit turns the whole figure scientific. By my reading 12.5 then comes out as 1.3E1: two significant digits, a bare exponent and no unit. The picture's author sees a differently rounded number, not just a missing unit.

The need is therefore a way to mark text as text. I take the two forms that number pictures commonly use: a run in double quotes, and a backslash in front of a single character. The backslash is not redundant, because the inch mark is itself a double quote: `0.0\"` is the natural way to print 12.5" and the quoted form cannot express it.

I considered printing every unknown character as it stands, so that `0.0 mm` would work without quotes. That changes the output of any picture that holds a stray character today, and it still leaves "deg" broken, because a bare "e" has to keep meaning the exponent. Explicit marking leaves unquoted pictures alone, and I put a comment on the exponent branch so that the trap is known.

The other choice is where to recognise the literals. Doing it inside `ParsePicture` and storing the text in `PictureLayout` looks close at hand, but the box functions then have no simple way to get at the number without its unit. I prefer a step before it: `SplitPicture` divides the picture into `before`, `placeholders` and `after`. `ParsePicture` then receives placeholders only, and its counting needs no new state.

The split rule is short. Literal text goes in front of the number until the first "0", "#" or "." is met, and after the number from then on. Text in the middle of the placeholders, as in `0" x "0`, therefore ends up behind the number instead of splitting the digits. A minus sign stays with the digits, since the text is put around a finished number: -5 with `"dT "0` gives "dT -5".

A picture of literal text alone needs a decision. At present `" mm"` is not empty, so it misses the `picture.isEmpty()` test and goes on to `PictureOf` without a single placeholder, which rounds 12.5 to 13. Once the literal is taken out, nothing remains, and that is exactly the empty picture, whose answer is the general form. No placeholder tells which side the text belongs to, so I put it after the number, which suits a unit: the result is "12.5 mm".

Malformed pictures should not lose their number. A quote without a partner and a backslash at the very end are left among the placeholders, where the parser skips them as it does now. If an unclosed quote swallowed the rest, `"0.0` would lose all its placeholders, and a typing slip would change the rounding.

The box functions need the most care. `BoxPicture` tests whether the shown text has any digit from 1 to 9, and if it has none while the value is not 0, it falls back to the general form. A unit such as " m2" contains a digit. Testing the complete text "0.0 m2" for 0.0004 would find that 2, conclude that the value is visible, and show a zero that is not true. The test therefore has to run on the number alone, with the literal text added afterwards.

In values: `BoxPicture(0.0004, …)` with `0.0" m2"` gives 0.0004 under the present lines, because the unit never reaches the text. Under the new lines the number is first "0.0", the zero test replaces it with 0.0004, and the box shows "0.0004 m2". With 12.5 the same picture shows 12.5 today and "12.5 m2" afterwards. The fallback keeps the unit, since the figure is still in that unit.

Empty texts must stay empty. A null field gives an empty text, and a box that shows only " mm" would look like a figure that failed to print. `PictureParts::Around` returns an empty number text unchanged, so the same holds for a picture like `#" mm"` with 0, where the number part prints nothing. A stored text in a `QVariant` also comes back untouched, because the picture was never applied to it.

There is one difference between the two box overloads that I keep on purpose. For a number part that prints as nothing, such as 0.3 with `#`, the `double` overload falls back to the general form, because an empty text counts as only zeros, while the `QVariant` overload returns the empty text. That is how both behave now. Aligning them is a separate question, and doing it here would alter boxes that use no literal text at all.

Cost matters a little, since reports print many figures. A picture with neither a quote nor a backslash leaves `SplitPicture` at once, with the original string shared as `placeholders`, so the usual case pays two short searches. The box functions pass `placeholders` on to `Picture`, which splits again. That is harmless, because at most an unpaired quote or a final backslash can remain in it, and both are kept once more. What still has to be checked is whether any editable box gets a picture with a unit: `LocaleNumber` reads typed text as a plain number, so "12.5 mm" handed back to it would probably be refused.

Tests should pin `0.0" mm"` and `0.0" deg"` with 12.5, the escaped inch mark, text in front of a negative number, and `" mm"` alone. For boxes they should pin 0.0004 with `0.0" m2"` in both overloads, a null value and a stored text "0" with a unit picture. A few malformed pictures, `"0.0` and one ending in a backslash, should print the same as without the stray character. Pictures such as `0.0##E+00` without literals should be repeated there to show that their results hold.

@@ -1,7 +1,9 @@
 /*
- * Turns numbers into the user's text by way of their decimal digits. A picture is parsed into a
- * PictureLayout, the value is broken into DecimalDigits and rounded, and only then is the text
- * laid out, fixed or scientific. An empty picture goes to the general form, as does a box value
+ * Turns numbers into the user's text by way of their decimal digits. A picture is first split into
+ * its placeholders and its literal text ("..." or one character after a backslash). The
+ * placeholders are parsed into a PictureLayout, the value is broken into DecimalDigits and rounded,
+ * and only then is the text laid out, fixed or scientific, and the literal text put around it. An
+ * empty picture, or one of literal text alone, goes to the general form, as does a box value
  * whose picture would print nothing but zeros. The one thing kept between calls is the decimal
  * separator, remembered per thread and measured again when the default locale changes.
  */
@@ -21,6 +23,64 @@
 
 namespace format {
 namespace {
+
+// A picture taken apart: the part that lays out the number and the literal text around it.
+struct PictureParts {
+    QString before;       // literal text ahead of the number
+    QString placeholders; // the picture without its literal text
+    QString after;        // literal text behind the number
+
+    // The number's text with the literal text around it. An empty one stays empty: a unit without
+    // a number would look like a figure that failed to print.
+    QString Around(const QString &number) const
+    {
+        if (number.isEmpty())
+            return number;
+        return before + number + after;
+    }
+};
+
+// Literal text is a run in double quotes or the one character after a backslash: `0.0" mm"` prints
+// 12.5 mm, and `0.0\"` prints the inch mark. It goes ahead of the number when it stands before the
+// first placeholder, else behind it, also when it stands between placeholders. A minus sign stays
+// with the digits: -5 with `"dT "0` gives "dT -5".
+PictureParts SplitPicture(const QString &picture)
+{
+    PictureParts parts;
+    // Most pictures hold no literal text and are passed on as they are.
+    if (!picture.contains(u'"') && !picture.contains(u'\\')) {
+        parts.placeholders = picture;
+        return parts;
+    }
+    bool numberBegun = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        QString &side = numberBegun ? parts.after : parts.before;
+        if (c == u'\\' && i + 1 < picture.size()) {
+            ++i;
+            side.append(picture.at(i));
+            continue;
+        }
+        if (c == u'"') {
+            const qsizetype close = picture.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                side.append(picture.mid(i + 1, close - i - 1));
+                i = close;
+                continue;
+            }
+        }
+        // A quote without a partner and a backslash at the end come here too: they stay with the
+        // placeholders, where they are skipped, so that a slip does not cost the number its layout.
+        if (c == u'0' || c == u'#' || c == u'.')
+            numberBegun = true;
+        parts.placeholders.append(c);
+    }
+    // Without a placeholder nothing tells the side, and the text is taken for a unit: `" mm"`
+    // gives 12.5 mm.
+    if (!numberBegun)
+        parts.before.swap(parts.after);
+    return parts;
+}
 
 struct PictureLayout {
     int integerZeros = 0; // "0" placeholders left of the point
@@ -32,9 +92,9 @@
     int exponentDigits = 0;
 };
 
-// Walks the picture once; after the "E" only exponent placeholders are counted, and other
-// characters are skipped. "0.0##E+00" gives integerZeros 1, decimals 3, alwaysDecimals 1 and
-// exponentDigits 2.
+// Takes a picture whose literal text is already split off and walks it once; after the "E" only
+// exponent placeholders are counted, and other characters are skipped. "0.0##E+00" gives
+// integerZeros 1, decimals 3, alwaysDecimals 1 and exponentDigits 2.
 PictureLayout ParsePicture(const QString &picture)
 {
     PictureLayout layout;
@@ -47,6 +107,8 @@
             continue;
         }
         if (c == u'E' || c == u'e') {
+            // Any bare "e" starts the exponent, so a unit such as "deg" has to be quoted in the
+            // picture.
             layout.scientific = true;
             inExponent = true;
             if (i + 1 < picture.size() && (picture.at(i + 1) == u'+' || picture.at(i + 1) == u'-')) {
@@ -167,16 +229,18 @@
 
 QString Picture(double value, const QString &picture)
 {
-    if (picture.isEmpty())
-        return General(static_cast<float>(value));
-    return PictureOf(DigitsOf(value), picture);
+    const PictureParts parts = SplitPicture(picture);
+    if (parts.placeholders.isEmpty())
+        return parts.Around(General(static_cast<float>(value)));
+    return parts.Around(PictureOf(DigitsOf(value), parts.placeholders));
 }
 
 QString Picture(float value, const QString &picture)
 {
-    if (picture.isEmpty())
-        return General(value);
-    return PictureOf(DigitsOf(value), picture);
+    const PictureParts parts = SplitPicture(picture);
+    if (parts.placeholders.isEmpty())
+        return parts.Around(General(value));
+    return parts.Around(PictureOf(DigitsOf(value), parts.placeholders));
 }
 
 QString Picture(const QVariant &value, const QString &picture)
@@ -219,8 +283,9 @@
     return value;
 }
 
-// Looks only for a digit from 1 to 9, so signs and separators do not count. An empty text also
-// gives true; callers that can get one must test for it first.
+// Looks only for a digit from 1 to 9, so signs and separators do not count. It must be given the
+// number's text without the picture's literal text, whose digits would count: the "2" of " m2".
+// An empty text also gives true; callers that can get one must test for it first.
 bool ShowsOnlyZeros(const QString &shown)
 {
     for (const QChar c : shown)
@@ -233,20 +298,27 @@
 
 QString BoxPicture(double value, const QString &picture)
 {
-    const QString shown = Picture(value, picture);
-    // 0.0004 with "0.0#" would print 0.0, so the box shows 0.0004 instead.
-    return value != 0.0 && ShowsOnlyZeros(shown) ? General(static_cast<float>(value)) : shown;
+    const PictureParts parts = SplitPicture(picture);
+    const QString number = Picture(value, parts.placeholders);
+    // 0.0004 with "0.0#" would print 0.0, so the box shows 0.0004 instead, with the same literal
+    // text around it.
+    if (value != 0.0 && ShowsOnlyZeros(number))
+        return parts.Around(General(static_cast<float>(value)));
+    return parts.Around(number);
 }
 
 QString BoxPicture(const QVariant &value, const QString &picture)
 {
-    const QString shown = Picture(value, picture);
+    const PictureParts parts = SplitPicture(picture);
+    const QString shown = Picture(value, parts.placeholders);
     // A stored text stays as it is even when it reads "0", and the empty text of a null value
-    // stays empty.
-    if (value.typeId() == QMetaType::QString || shown.isEmpty() || !ShowsOnlyZeros(shown))
+    // stays empty: neither takes the picture's literal text.
+    if (value.typeId() == QMetaType::QString || shown.isEmpty())
         return shown;
+    if (!ShowsOnlyZeros(shown))
+        return parts.Around(shown);
     const double number = value.toDouble();
-    return number != 0.0 ? General(static_cast<float>(number)) : shown;
+    return parts.Around(number != 0.0 ? General(static_cast<float>(number)) : shown);
 }
 
 QString General(float value) { return General(value, nullptr); }
